Some command line tests can leave the process-wide log level or working directory changed for the tests that run after them: "-LOGLEVEL=99" is never undone. Each test should put both back however it ends, so that results do not depend on test order.

ParseCommandLine applies -logLevel to the process-wide Logger at once, so a test that parses that option changes state that outlives its fixture. OptionsAreCaseInsensitiveWithAnyNumberOfDashes passes "-LOGLEVEL=99", which becomes 6, and ends without touching the logger. NumberConversions does reset the level to Info, but only in its last statement, so any assertion that returns early skips the reset. ValueIsTheNextArgumentWhateverItLooksLike changes the working directory to dir and restores it by hand right after Parse. That works when Parse returns, but not when it throws.

The cause is the same in all three tests: cleanup is either missing or is an ordinary statement in the test body. I could add another SetLogLevel(Info) call to the first test, but it would again be skipped by a failing ASSERT_TRUE, and the next test that uses -logLevel could forget it. GoogleTest calls TearDown after a fatal assertion and also after an exception it has caught in the body, so the fixture is the right place. I restore the level to Info, because NumberConversions already chooses that value and it is also the Logger's initial level. The working directory has no fixed value, so the fixture records it on construction in startDir.

With "-LOGLEVEL=99" the logger stays at 6 after the test today, and with TearDown it is back at Info before the next test starts. If Parse throws while the working directory is dir, the process today stays in a directory that ScratchDir then removes. With TearDown it returns to startDir first, because the fixture's members are destroyed only after TearDown.

The working directory test no longer needs to hold the result in parsed, so it can assert on Parse directly. IsModeForced is then read while dir is still current, which should make no difference because it only returns a member. The arguments and expected values stay as they are. I add no test for the cleanup itself, since one test checking what another left behind would depend on the very order this is meant to make irrelevant.

@@ -46,6 +46,14 @@
         return notices.empty() ? "" : notices.front().text;
     }
 
+    // This runs even when an assertion or an exception ends the test early, so neither the global
+    // logger's level nor the working directory reaches the next test.
+    void TearDown() override {
+        Logger::Instance().SetLogLevel(Info);
+        std::filesystem::current_path(startDir);
+    }
+
+    const std::filesystem::path startDir = std::filesystem::current_path();
     std::vector<RecordedNotice> notices;
     nvrprint::platform::Platform os;
     std::unique_ptr<NvrPrintHelper> app;
@@ -56,7 +64,7 @@
 
 TEST_F(CommandLineTest, OptionsAreCaseInsensitiveWithAnyNumberOfDashes) {
     // One, two or three dashes and any case work. --KeepLimit takes the next argument "3", and a
-    // log level of 99 becomes 6.
+    // log level of 99 becomes 6, which TearDown undoes in the global logger.
     ASSERT_TRUE(Parse({"---TYPE=PDFium", "--KeepLimit", "3", "-LOGLEVEL=99", "doc.pdf"}));
     EXPECT_EQ(app->DocumentClass(), "pdfium");
     EXPECT_EQ(app->KeepLimit(), 3);
@@ -75,13 +83,10 @@
 TEST_F(CommandLineTest, ValueIsTheNextArgumentWhateverItLooksLike) {
     WriteFile(dir.File("-silent"), "{}");
     // "-settings -silent" takes "-silent" as the file name, so no mode is forced.
-    std::filesystem::path previous = std::filesystem::current_path();
-    // The working directory is dir so "-silent" resolves as a relative settings file. It is
-    // restored before the assertion, which would otherwise return early and leave it changed.
+    // The working directory is dir so "-silent" resolves as a relative settings file. TearDown
+    // restores it.
     std::filesystem::current_path(dir.Path());
-    bool parsed = Parse({"-settings", "-silent", "doc.pdf"});
-    std::filesystem::current_path(previous);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(Parse({"-settings", "-silent", "doc.pdf"}));
     EXPECT_FALSE(app->IsModeForced());
 }
 
@@ -113,8 +118,6 @@
         EXPECT_FALSE(Parse({bad, "doc.pdf"}));
         EXPECT_EQ(OnlyNotice().rfind("Error: -keepLimit value must be at least 1\n\n", 0), 0u);
     }
-    // The global logger is set back to Info.
-    Logger::Instance().SetLogLevel(Info);
 }
 
 TEST_F(CommandLineTest, UsePreviewAppWords) {
